`Pack` overlooks repeats that it could use. Once it has written a repeat, it forgets the bytes that the repeat covered. If those bytes turn up again, and earlier copies of them are unknown or more than 64 KiB back, they are copied out in full although a copy lies within reach. Packing exists to keep the program file small, and pictures with many equal rows hit this. `Pack` should also find repeats of bytes that an earlier repeat covered. The packed format must not change, and an earlier place that `Pack` can use today should still be preferred.

The main loop of `Pack` looks up the hash of the four bytes at `at` in `last`, stores `at` there, and then either steps one byte on or writes a repeat. After a repeat it runs `at += repeat`, so of all the places the repeat covers, only its first one is ever stored. The comment on `last` says that it holds where each hash was last seen, but for bytes inside a repeat that is false.

This costs output in two ways. The first is distance: the entries for the repeated bytes still point at their first occurrence, and the `kMaxDistance` test rejects them once that is too far back. The second is new combinations: four bytes that begin near the end of a repeat and run past it may never have occurred before, and they are not stored at all.

A short input shows the second case. In `abcdXabcdY-bcdY`, the loop copies `abcdX` and writes a four-byte repeat at place 5. It resumes at 9, so `bcdY` at place 6 is never stored. At place 11 the lookup for `bcdY` finds nothing usable, and the block ends with the six copied bytes `Y-bcdY`. With place 6 remembered, the lookup at 11 succeeds at a distance of 5. Only `Y-` is copied, followed by a repeat of four bytes.

The distance case matters more for pictures. Take a row of 1920 bytes whose four-byte groups all differ, repeated 100 times, then one stray byte, then the row once more. The first row is copied and the other 99 become a single repeat from 1920 to 192000. When the row returns at 192001, the stored places lie about 190000 bytes back, so all 1920 bytes are copied again. With the covered places remembered, the row start at 190080 is found at a distance of 1921, and the whole row becomes one repeat.

The obvious remedy is to store the covered places in the same table, but that makes some common input worse. Take 1000 zeros, an `X` and 1000 more zeros. Today the entry for four zeros is place 1, and at 1001 it yields a repeat of 999 bytes. If the covered places overwrote it, the entry would be 996, and the repeat would stop after four bytes at the `X`. The flat areas of a picture would pay for an extra short sequence after each such break.

So I keep two tables. `tried` holds what `last` holds now: the places where the loop stops to look. `skipped` holds the places inside repeats and is consulted only when `tried` has nothing usable. Both need the same lookup, with its reach test and its comparison of the actual bytes, so I put the table and that test into a small class, `LastSeen`. `Find` returns an optional place, which removes the sentinel check from the loop.

Two details need care. Hashing reads four bytes, so the loop that notes covered places must stop where fewer than four remain, because a repeat may run to the very end of the data. `Find` also has to run before `Note` for the same place, or a place would find itself at distance 0. The extra hashing is at most one hash for each covered byte and two for each place where the loop stops, and the second table is as large as the first, which is modest for packing pictures. The parsing is still greedy, so a newly found short repeat can occasionally hide the start of a longer one, and I do not claim that every block shrinks.

The sequences are still written by `PutSequence` with distances within `kMaxDistance`, so the format stays as it is, though the packed bytes can differ for the same input. Tests should check that both examples above survive a round trip through `Unpack`, and that the block for the repeated rows contains the row's bytes only once. A run of equal bytes that reaches the end of the data should cover the bound on the noting loop. The input with the two runs of zeros should pin down that the older, longer repeat is still chosen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "host/messages.h"
 #include "host/picture_formats.h"
@@ -28,6 +29,30 @@
 }
 
 uint32_t HashAt(const uint8_t* at) { return (Read32(at) * 2654435761u) >> (32 - kHashBits); }
+
+// Where each hash was last seen, among the places noted here.
+class LastSeen {
+ public:
+  explicit LastSeen(Bytes data) : data_(data), places_(size_t{1} << kHashBits, kNowhere) {}
+
+  // An earlier place with the same kMinRepeat bytes as `at`, near enough for
+  // a repeat to reach back to.
+  std::optional<size_t> Find(size_t at) const {
+    const size_t place = places_[HashAt(&data_[at])];
+    if (place == kNowhere || at - place > kMaxDistance ||
+        std::memcmp(&data_[place], &data_[at], kMinRepeat) != 0)
+      return std::nullopt;
+    return place;
+  }
+
+  void Note(size_t at) { places_[HashAt(&data_[at])] = static_cast<uint32_t>(at); }
+
+ private:
+  static constexpr uint32_t kNowhere = UINT32_MAX;
+
+  Bytes data_;
+  std::vector<uint32_t> places_;
+};
 
 // A count beyond what the token's four bits hold.
 void PutLength(std::vector<uint8_t>& out, size_t rest) {
@@ -71,20 +96,23 @@
   std::vector<uint8_t> out(kMark.begin(), kMark.end());
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<uint8_t>(data.size() >> shift));
-  std::vector<uint32_t> last(size_t{1} << kHashBits, UINT32_MAX);  // where each hash was last seen
+  // The places the loop stops at, and those inside the repeats it steps over.
+  // The latter come second: a repeat from near the end of an earlier one is
+  // often cut short where that one was.
+  LastSeen tried(data), skipped(data);
   size_t copiedFrom = 0, at = 0;
   while (at + kMinRepeat <= data.size()) {
-    const uint32_t hash = HashAt(&data[at]);
-    const size_t candidate = last[hash];
-    last[hash] = static_cast<uint32_t>(at);
-    if (candidate == UINT32_MAX || at - candidate > kMaxDistance ||
-        std::memcmp(&data[candidate], &data[at], kMinRepeat) != 0) {
+    std::optional<size_t> candidate = tried.Find(at);
+    if (!candidate) candidate = skipped.Find(at);
+    tried.Note(at);
+    if (!candidate) {
       ++at;
       continue;
     }
     size_t repeat = kMinRepeat;
-    while (at + repeat < data.size() && data[candidate + repeat] == data[at + repeat]) ++repeat;
-    PutSequence(out, data.subspan(copiedFrom, at - copiedFrom), repeat, at - candidate);
+    while (at + repeat < data.size() && data[*candidate + repeat] == data[at + repeat]) ++repeat;
+    PutSequence(out, data.subspan(copiedFrom, at - copiedFrom), repeat, at - *candidate);
+    for (size_t i = at + 1; i < at + repeat && i + kMinRepeat <= data.size(); ++i) skipped.Note(i);
     at += repeat;
     copiedFrom = at;
   }
